A file name that contains a folder is opened exactly as typed, apart from backslashes becoming slashes. A name in the current folder matches regardless of case, but `mods\song.mod` fails when the disk holds `MODS/Song.mod`. DOS makes no such difference, so a path should be found regardless of case in each of its parts, even when several folders differ only in case. A folder whose name matches should also not hide a file that matches. Whatever opens today must still open the same file, and when several files match, the choice must not depend on the folder's order.

The name lookup has two separate behaviours today. `resolve_name` first computes `has_path`, which is true when the name contains a slash, a backslash or two consecutive dots. In that case it turns backslashes into slashes and returns at once. Only a name without any of these reaches the `opendir(".")` loop, where `same_name_ignoring_case` is applied.

So case is ignored for a plain name and decisive for a path. Take a disk that holds `MODS/Song.mod` and a caller that passes `mods\song.mod`. `has_path` is true, the path becomes `mods/song.mod`, and on a case-sensitive file system `open` fails, so `pc_file_open` returns -1. If `Song.mod` lay in the current folder, the name `song.mod` would find it.

This matters to callers that pass on a name they did not choose themselves. The demo's main program opens a `file_name`, and the picture loader opens its own through `pc_stream_open`. The former probably comes from the user, who may well type it the DOS way, with backslashes and in any case.

There is a second weakness in the loop. It picks the best matching entry by name alone, whatever kind of entry it is. Suppose the current folder holds a folder `SONG.MOD` and a file `song.mod`, and the caller asks for `Song.mod`. Neither entry is an exact match, and `SONG.MOD` comes first in byte order, so `path` becomes the folder. `pc_file_open` then refuses it through the `S_ISREG` check, although a file with a matching name is right beside it. Once folders are part of the lookup this gets more likely to matter, so I want both solved by the same search.

The simplest extension is to run the existing loop once per part of the path and keep the best entry each time. I decide against that, because it commits to one folder too early. With both `MODS` and `mods` on the disk and `song.mod` only in `mods`, the name `Mods\song.mod` would settle on `MODS` and fail there. On DOS those two folders could not exist side by side, so a file in either of them should be reachable.

Instead I split the work into a listing and a search. `matching_entries` returns all entries of one folder whose names match, and `find_file` tries them in turn, going one part deeper for each. The search succeeds only when the last part names a regular file, which `is_regular_file` decides with `stat`. A wrong folder simply yields no matches, and the loop goes on to the next candidate. An entry that is a file where a folder is needed drops out in the same way, because `opendir` fails on it and the list is empty.

The order of candidates keeps the rule of the present loop: an exact match first, then byte order. I get it by sorting the matches with a comparison that puts the exact name ahead and otherwise compares strings. The result therefore does not depend on the order in which `readdir` returns entries. This needs `<algorithm>`. The only `std::strcmp` call goes away with the old loop, so `<cstring>` has no further purpose here.

What opens today has to keep opening the same file, and I do not want to rely on the search to guarantee that. `resolve_name` therefore first checks whether the name, with its backslashes turned, is already a regular file, and returns it unchanged if so. This also covers a folder that can be entered but not listed, where `opendir` would fail although a path through it opens fine. For a plain name that is spelled exactly, it saves listing the folder as well.

When the search finds nothing, `resolve_name` returns the name as given. A missing file then still fails in `open`, and a name that only fits a folder either fails there or is refused by the `fstat` check. That check stays necessary, and I reword its comment to say why: the resolved name can still be something other than a file.

Some parts of a path are not names to be matched. An empty part comes from a leading slash or from two slashes in a row, and `.` and `..` have fixed meanings. `find_file` takes these three as they stand. For a leading slash the first candidate path is empty, and adding the separator gives `/`, so an absolute path starts at the root. A name with two dots inside it, such as `a..b`, was treated as a path before and is now an ordinary part that matches regardless of case. A trailing slash leaves an empty last part, which does not name a regular file, so such a name is still refused.

With the new lines, `mods\song.mod` on a disk with `MODS/Song.mod` goes like this. The name as given, `mods/song.mod`, is no regular file. The part `mods` matches `MODS` in the current folder, then `song.mod` matches `Song.mod` under the prefix `MODS/`. The path becomes `MODS/Song.mod`, and the open succeeds. For `Song.mod` beside the folder `SONG.MOD` and the file `song.mod`, the candidates are tried in that order. The folder is passed over and the file is taken.

The cost is one `stat` for a name that is right as typed. Otherwise it is one listing for each folder the search visits, and the depth of the recursion is bounded by the number of parts in the name. Several folders that differ only in case are rare, so trying them all is cheap. None of this advances the machine's clock, because nothing in the lookup calls `pc_busy_ns`.

No signature that other files use changes. `resolve_name` is static, and having it return the string instead of filling a reference suits its single call in `pc_file_open`. The comment in `pc.h` promises case-insensitive lookup in the current folder, which remains true but now says less than the code does. I still have to check that no existing test expects a path in the wrong case to be refused.

Tests should pin down a path with the wrong case in both its folder and its file name, once with backslashes and once with slashes. Another should create `MODS` and `mods` with the file only in `mods` and ask for it through `Mods`. With the file in both folders and different contents, `mods\SONG.MOD` should read the one in `mods`, and `Mods\SONG.MOD` the one in `MODS`. A folder `SONG.MOD` beside a file `song.mod` should no longer block the name `Song.mod`. Finally, a missing file in an existing folder and the name of a folder alone should both still give -1.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,38 +74,75 @@
     return *a == *b;
 }
 
-// The name to open: a path as given (DOS's backslashes as separators), or the entry of the
-// current folder whose name matches regardless of case. An exact match wins; among others,
-// the first in byte order, so that the choice does not depend on the folder's order.
-static void resolve_name(const char* name, std::string& path)
-{
-    path = name;
-    const bool has_path = path.find('/') != std::string::npos ||
-                          path.find('\\') != std::string::npos ||
-                          path.find("..") != std::string::npos;
-    if (has_path) {
-        for (char& c : path) {
-            if (c == '\\') c = '/';
-        }
-        return;
-    }
-    DIR* folder = opendir(".");
-    if (folder == nullptr) return;
-    std::string best;
-    bool found = false;
+static bool is_regular_file(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The entries of a folder whose names match regardless of case: an exact match first, the
+// others in byte order, so that the choice does not depend on the folder's order. The folder
+// is given as the prefix of its entries' paths: empty for the current folder, otherwise
+// ending in a slash. A folder that cannot be listed has no matches.
+static std::vector<std::string> matching_entries(const std::string& prefix,
+                                                 const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* folder = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (folder == nullptr) return matches;
     while (const dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, name) == 0) {
-            best = entry->d_name;
-            found = true;
-            break;
-        }
-        if (same_name_ignoring_case(entry->d_name, name) && (!found || best > entry->d_name)) {
-            best = entry->d_name;
-            found = true;
+        if (same_name_ignoring_case(entry->d_name, name.c_str())) {
+            matches.push_back(entry->d_name);
         }
     }
     closedir(folder);
-    if (found) path = best;
+    std::sort(matches.begin(), matches.end(),
+              [&name](const std::string& a, const std::string& b) {
+                  if ((a == name) != (b == name)) return a == name;
+                  return a < b;
+              });
+    return matches;
+}
+
+// Looks for the file that rest, a path with slashes, names below prefix, each part matched
+// regardless of case. The host may hold folders that differ only in case, which DOS would
+// see as one: each is tried until one of them leads to a file.
+static bool find_file(const std::string& prefix, const std::string& rest, std::string& path)
+{
+    const std::size_t separator = rest.find('/');
+    const bool last_part = separator == std::string::npos;
+    const std::string part = rest.substr(0, separator);
+
+    std::vector<std::string> candidates;
+    if (part.empty() || part == "." || part == "..") {
+        candidates.push_back(part);  // not a name to match: it stands as given
+    } else {
+        candidates = matching_entries(prefix, part);
+    }
+    for (const std::string& candidate : candidates) {
+        const std::string candidate_path = prefix + candidate;
+        if (!last_part) {
+            if (find_file(candidate_path + '/', rest.substr(separator + 1), path)) return true;
+        } else if (is_regular_file(candidate_path)) {
+            path = candidate_path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path to open for a name, with DOS's backslashes as separators. A name that is a file's
+// as it stands wins; otherwise the file that matches regardless of case, in the current
+// folder or along the path given. Without any match it is the name as given.
+static std::string resolve_name(const char* name)
+{
+    std::string given = name;
+    for (char& c : given) {
+        if (c == '\\') c = '/';
+    }
+    if (is_regular_file(given)) return given;
+    std::string path;
+    return find_file("", given, path) ? path : given;
 }
 
 // --- handles ---
@@ -122,12 +159,12 @@
 int pc_file_open(const char* name)
 {
     if (name == nullptr || name[0] == '\0') return -1;
-    std::string path;
-    resolve_name(name, path);
+    const std::string path = resolve_name(name);
     // Without O_NONBLOCK a named pipe would hold the open until a writer came.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return -1;
-    // DOS opens files only: not a folder, and nothing here stands in for a device.
+    // DOS opens files only: not a folder, and nothing here stands in for a device. A name
+    // that matched no file comes back as given, so it may still be one of those.
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(descriptor);
